An accented letter in a calendar text can be written in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character U+00E9. Converting such a text to code page 437 keeps the plain letter, turns the mark into "?" and reports a loss, although the code page has the accented letter. A letter and mark that together make an accented letter of code page 437 should become that letter's byte, with no loss reported for it. Other texts should convert as they do today.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen, and some programs write the second form. A text that arrives from an iCalendar file can therefore contain either one.

At present utf8_to_cp437 takes one code point at a time from decode_one and converts each one alone. In the decomposed form the letter e is within the range 32 to 126, so it is written as itself. U+0301 then comes as a character of its own, and code page 437 has no combining marks. The header says that a character with no byte becomes '?' and that lossy is set, so that is what happens to the mark.

Take the word "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The present code gives the five bytes "Cafe?" and sets lossy. If the same word is spelt with U+00E9, it gives the four bytes 43 61 66 82 and lossy is not touched. The user sees one word in the calendar, but the reminder text depends on how that word was encoded. The loss report is also misleading, because code page 437 does have the letter.

The cause is that the conversion never looks past the current code point. The map from glyph_bytes holds one code point per byte, so a pair of code points cannot be found in it, whatever entries it has. The pair has to be joined before the map is asked. I put that step between decoding and lookup, in a new function decode_composed, which utf8_to_cp437 calls instead of decode_one.

decode_composed first decodes one character as before. If there is more text, it decodes the next one with a separate index, after, and asks compose whether the two make an accented letter. When they do, it moves i to after and returns the composed code point. When they do not, i stays just behind the first character, so the second one is decoded again on the next pass and converted on its own. No character is skipped or written twice.

The pairs are in a table, COMPOSITIONS, with the letter, the mark and the composed character in each row. It has the 31 accented letters of code page 437, made with seven different marks. The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for 31 pairs. I also considered listing every composed letter of Latin-1 and letting the map reject the ones without a byte. That would turn "A" with an acute accent from "A?" into a bare "?", which loses a readable letter, so I keep the table to letters that the code page has.

The table gives code points and not code page bytes. The composed character still goes through the lookup from glyph_bytes, so platform::cp437_unicode remains the only source for which byte belongs to which glyph. This also means that a letter takes the same route in both spellings from that point on, and both must end in the same byte. I add a sentence to the comment on glyph_bytes, because a reader might otherwise wonder why the map has only the one-character form.

I do not build the joining into decode_one itself. visible also uses that function, and its job is to show a text safely on a terminal line, where the spelling of a letter does not matter. It should go on seeing the characters as they stand in the text. A short comment at its call says so, since the file now has two decoding functions and the choice between them should look deliberate.

Malformed input needs care because decode_one returns -1 for it. No row of the table contains -1, so a malformed sequence in either position makes compose return -1, and decode_composed returns the first character unchanged. If the first character is itself malformed, the caller still gets its -1. If the malformed sequence is the second one, it is met again on the next pass and handled there. The check against text.size() stops the lookahead from reading past the end when the letter is the last character.

Only a mark directly after its letter is joined, and only one mark per letter. An e with an acute accent and then a second mark gives the byte 82 for é, and the second mark still becomes '?' with lossy set. That is right, because the code page cannot hold the second mark and the caller should know about it. Likewise "A" followed by U+0301 gives "A?" and a loss both before and after the change, since code page 437 has no capital A with an acute accent.

The lookahead decodes most characters twice, and compose walks a short table for each pair. To keep this cheap, compose returns at once unless the second character lies between GRAVE and CEDILLA, the lowest and highest marks in the table. In ordinary text that test fails for nearly every pair. The work stays linear in the length of the text, and reminder texts are probably short, so I see no need for a hash map here.

The signature of utf8_to_cp437 does not change, so its callers compile as they are. The import code in ical/event_in.cpp passes a lossy flag, and for these letters it will no longer be told of a loss. A reminder that was imported earlier with "Cafe?" may differ from what the same event gives now, so a later sync could treat it as changed. How sync compares such texts still has to be checked, but the new text is the correct one.

A test should convert each of the 31 pairs and expect the same byte as for the composed character, with lossy still false. It should also pin "A" with U+0301 as "A?" with lossy true, a mark at the very start of a text as '?', a letter at the very end, and a letter followed by a truncated sequence. The round trip over all code page bytes should still hold, because none of their glyphs is a combining mark and so no pair of them is ever joined.

@@ -11,6 +11,8 @@
 
 // Code points to bytes: 32-126 are themselves; every other byte's glyph maps back to it.
 // Byte 0 is left out: its glyph is the blank, which is byte 32.
+// An accented letter is here as its one character only; decode_composed makes that character
+// from a letter and a combining mark.
 const std::unordered_map<char32_t, unsigned char>& glyph_bytes() {
     static const auto map = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -20,6 +22,66 @@
         return m;
     }();
     return map;
+}
+
+// The combining marks of the accented letters in code page 437.
+constexpr long GRAVE = 0x0300;
+constexpr long ACUTE = 0x0301;
+constexpr long CIRCUMFLEX = 0x0302;
+constexpr long TILDE = 0x0303;
+constexpr long DIAERESIS = 0x0308;
+constexpr long RING = 0x030A;
+constexpr long CEDILLA = 0x0327;
+
+// A letter, the mark after it, and the one character that is the same as the two.
+struct Composition {
+    long letter;
+    long mark;
+    long composed;
+};
+
+// Every accented letter of code page 437, and no other: a pair without a byte is better
+// left as its plain letter and a '?'.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', DIAERESIS, 0xC4},
+    {'A', RING, 0xC5},
+    {'C', CEDILLA, 0xC7},
+    {'E', ACUTE, 0xC9},
+    {'N', TILDE, 0xD1},
+    {'O', DIAERESIS, 0xD6},
+    {'U', DIAERESIS, 0xDC},
+    {'a', GRAVE, 0xE0},
+    {'a', ACUTE, 0xE1},
+    {'a', CIRCUMFLEX, 0xE2},
+    {'a', DIAERESIS, 0xE4},
+    {'a', RING, 0xE5},
+    {'c', CEDILLA, 0xE7},
+    {'e', GRAVE, 0xE8},
+    {'e', ACUTE, 0xE9},
+    {'e', CIRCUMFLEX, 0xEA},
+    {'e', DIAERESIS, 0xEB},
+    {'i', GRAVE, 0xEC},
+    {'i', ACUTE, 0xED},
+    {'i', CIRCUMFLEX, 0xEE},
+    {'i', DIAERESIS, 0xEF},
+    {'n', TILDE, 0xF1},
+    {'o', GRAVE, 0xF2},
+    {'o', ACUTE, 0xF3},
+    {'o', CIRCUMFLEX, 0xF4},
+    {'o', DIAERESIS, 0xF6},
+    {'u', GRAVE, 0xF9},
+    {'u', ACUTE, 0xFA},
+    {'u', CIRCUMFLEX, 0xFB},
+    {'u', DIAERESIS, 0xFC},
+    {'y', DIAERESIS, 0xFF},
+};
+
+// The one character for a letter and the mark after it, or -1 when the table has none.
+long compose(long letter, long mark) {
+    if (mark < GRAVE || mark > CEDILLA) return -1;
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return -1;
 }
 
 // One UTF-8 sequence at text[i]; the code point, or -1 for a malformed one (one byte is
@@ -66,6 +128,18 @@
     return cp;
 }
 
+// As decode_one, but a letter and a combining mark that make an accented letter of code
+// page 437 come as that one character, and both are consumed.
+long decode_composed(std::string_view text, std::size_t& i) {
+    const long cp = decode_one(text, i);
+    if (i >= text.size()) return cp;
+    std::size_t after = i;
+    const long composed = compose(cp, decode_one(text, after));
+    if (composed < 0) return cp;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -81,12 +155,14 @@
     return out;
 }
 
+// Both spellings of an accented letter, one character or a letter and its mark, give the
+// same byte. A mark that makes no letter of the code page is a character with no byte.
 std::string utf8_to_cp437(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
     const auto& map = glyph_bytes();
     for (std::size_t i = 0; i < text.size();) {
-        const long cp = decode_one(text, i);
+        const long cp = decode_composed(text, i);
         if (cp >= 32 && cp < 127) {
             out += static_cast<char>(cp);
             continue;
@@ -107,7 +183,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        const long cp = decode_one(utf8, i);
+        const long cp = decode_one(utf8, i);  // combining marks stay as they are spelt
         if (cp < 0) {
             out += '?';
         } else if (cp < 32 || cp == 127) {
